The tests for custom concurrency policies make just one call through the callback table in the upload record, the one to start. Observing a transfer and resetting are not called through the table, and the test policy answers 4 everywhere, so a mix-up between callbacks could pass unnoticed. Please cover the three callbacks so that each is told apart. Check that a policy sees the duration, outcome and backlog the runtime reports, and that a failure answer or an escaping exception comes back as a failure code. Applications rely on this path to steer their uploads.

The accepted-options test already goes some way into the custom policy case. When the record has a policy, the test checks the table's size, version and context, then calls start through the table and expects code 0 and a limit of 4. The table's observe and reset entries are left alone there, although an upload depends on them as much as on start.

The test policy itself hides a second weakness. ConstantPolicy answers 4 from start, observe and reset alike. Its comment says that a limit of 4 shows that the call reached this object, and that is true, but the number says nothing about which member was reached. A table whose start entry led to the policy's reset would still produce 4 and satisfy the check.

The same policy also ignores the arguments of observe, which are unnamed in its signature. Even if a test made that call, it could not tell whether the duration, the outcome and the backlog arrived intact. This matters because the two sides number outcomes differently: the C interface uses 1, 2 and 3 for completed, unavailable and failed, while TransferOutcome uses 0, 1 and 2. An off-by-one in that translation would be easy to make and hard to notice.

I therefore replace ConstantPolicy with RecordingPolicy. It answers 4 from start, 5 from observe and 6 from reset, and it keeps each observation as a tuple in call order. Start keeps its 4, so the existing expectation retains its meaning. A second class, FailingPolicy, fails in all three members, either by answering with a text or by throwing a std::runtime_error that carries the same text.

I considered keeping the constant policy and only adding calls to observe and reset. That would show that the entries can be called, but crossed entries would still look right, since each limit would be 4. Distinct answers cost nothing and turn the limit into evidence of the route the call took. A mocking framework would do the same with more machinery than these few members need.

Calling a C callback takes a limit, an error record and a context, so repeating that in several tests would bury the point of each one. I put it in call_policy, which returns the code, the limit and the message. The limit begins at 0, and the error record begins as size 32, version 1 and otherwise empty, which is how the runtime interface says the record is prepared. The existing call passes a record that is all zeros, so the new form is closer to real use.

The message is copied into a std::string before call_policy returns. The error record only holds a pointer and a length, and the storage behind them belongs to the code that filled the record. Copying at once means that no expectation reads through that pointer later, when with_raw has returned and the bridge behind the table is gone. A null pointer simply gives an empty message.

In the accepted-options test, call_each makes the three calls in the order start, observe, reset, and the loop expects code 0 and limits 4, 5 and 6. Take a table with start and reset exchanged. Under the present lines the start entry writes 4 and the test passes. Under the new lines the first limit is 6 where 4 is expected, and the third is 4 where 6 is expected, so both positions fail.

For observations I add a table of four cases. They cover the three outcomes, and they include both values of the saturated field, which reaches the policy as its backlog argument. Each case uses a fresh policy, so the expected vector holds exactly one tuple. Comparing the whole vector also catches a call that is delivered twice or not at all, which a check of the last values alone would miss.

The last case is the most telling. Its observation is size 24, version 1, duration 5000000000, saturated 1 and outcome 3, and the policy must see 5000000000, TransferOutcome::Failed and true. The duration does not fit in 32 bits, so a narrowing on the way would change it. If the outcome were passed on without translation, it would be 3, which is not an enumerator of TransferOutcome. The present lines make no such call, so neither mistake would show.

For failures, I know from the policy's declared contract that an answer may be a failure text the runtime reports, and that an escaping exception is contained and reported as a failure. The new test calls the three entries with a policy that answers with texts and then with one that throws. Both runs expect a nonzero code from each entry. An exception that got through the C boundary would leave the callback and fail the test as well.

I deliberately keep these expectations no stricter than that contract. I do not pin the exact failure code, because the contract promises a failure and not a number. For a text answer I require that the message contains the text, so a bridge that put context around it would still satisfy the test. For an exception I check only the code, since how its message is worded is not promised. The limit after a failure is also left out, because nothing says what it should hold.

One C++ detail shapes where the assertions sit. The lambdas given to with_raw return a value, and the fatal ASSERT macros need a function that returns void. The new tests therefore return the replies from the lambda and examine them in the test body, after confirming that with_raw itself succeeded. The accepted-options test keeps using EXPECT inside its lambda, as it does today, and still returns its 7.

The rest is upkeep. The file comment gains a sentence on calling custom policies through the table, and the new tests go in front of the validation test, so the statement that the last test calls validation directly stays true. The includes grow by the standard headers the new code uses. The whole change stays on the test side and relies on behaviour the interface already declares, so I expect it to pass against the present implementation, though it still has to be run.

@@ -3,26 +3,59 @@
  * A table case builds an UploadOptions value and hands with_raw a callback. with_raw either
  * returns an error and leaves the callback uncalled, or calls it with the filled record and passes
  * its return value back. Two builders supply defaults that pass validation, so a case spells out
- * just the values it is about. The last test calls the policies' own validation directly.
+ * just the values it is about. Custom policies are also called through the callback table in the
+ * record, as the runtime calls them. The last test calls the policies' own validation directly.
  */
 #include "app/integrator/transfer_policies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessoradb::app::integrator::transfer_policies_test {
 namespace {
 
-// Answers 4 to every call, so a limit of 4 obtained through the C record shows that the call
-// reached this object.
-class ConstantPolicy final : public CustomConcurrencyPolicy {
+// The arguments of one observe call: duration in nanoseconds, outcome, backlog.
+using SeenTransfer = std::tuple<std::uint64_t, TransferOutcome, bool>;
+
+// Gives each member its own answer, so a limit obtained through the C record shows that the call
+// reached this object and which member it reached. Keeps what observe is told, in call order.
+class RecordingPolicy final : public CustomConcurrencyPolicy {
  public:
   Answer start() override { return 4; }
-  Answer observe(std::uint64_t, TransferOutcome, bool) override { return 4; }
-  Answer reset() override { return 4; }
+  Answer observe(std::uint64_t duration_ns, TransferOutcome outcome, bool backlog) override {
+    seen.emplace_back(duration_ns, outcome, backlog);
+    return 5;
+  }
+  Answer reset() override { return 6; }
+
+  std::vector<SeenTransfer> seen;
+};
+
+// Fails every call with a text of its own, as an answer or as an exception that escapes.
+class FailingPolicy final : public CustomConcurrencyPolicy {
+ public:
+  explicit FailingPolicy(bool throws) : throws_(throws) {}
+  Answer start() override { return fail("start refused"); }
+  Answer observe(std::uint64_t, TransferOutcome, bool) override { return fail("observe refused"); }
+  Answer reset() override { return fail("reset refused"); }
+
+ private:
+  Answer fail(const std::string& text) const {
+    if (throws_) throw std::runtime_error(text);
+    return std::unexpected(text);
+  }
+
+  bool throws_;
 };
 
 // Both maxima default to 128, the largest accepted value, so a case about the policy gets past the
@@ -48,6 +81,34 @@
   policy.maximum = maximum;
   policy.window = window;
   return policy;
+}
+
+// What one callback of a policy's table gave back.
+struct PolicyReply {
+  std::int32_t code = 0;
+  std::uint64_t limit = 0;
+  std::string message;
+};
+
+// Makes one call with the error record prepared as the runtime prepares it. The message is copied
+// at once, because the record only points to it.
+template <class Callback, class... Observation>
+PolicyReply call_policy(Callback callback, void* context, Observation... observation) {
+  PolicyReply reply;
+  TessoraDbRuntimeHostErrorV1 error{32, 1, 0, 0, nullptr, 0};
+  reply.code = callback(context, observation..., &reply.limit, &error);
+  if (error.message_data != nullptr) {
+    reply.message.assign(error.message_data, error.message_length);
+  }
+  return reply;
+}
+
+// The replies of start, observe and reset, in that order.
+std::array<PolicyReply, 3> call_each(const TessoraDbRuntimeConcurrencyPolicyV1& table) {
+  const TessoraDbRuntimeTransferObservationV1 observation{24, 1, 1, 0, 1};
+  return {call_policy(table.start, table.context),
+          call_policy(table.observe, table.context, &observation),
+          call_policy(table.reset, table.context)};
 }
 
 TEST(TransferPoliciesTest, RefusedOptionsNameTheFirstBrokenRuleAndMakeNoCall) {
@@ -130,7 +191,7 @@
       {"adaptive equal bounds",
        options_with(adaptive(4, 4, 4, 1, 4)),
        {2, 1, 0, 4, 4, 4, 1, 4, false}},
-      {"custom", options_with(std::make_shared<ConstantPolicy>()), {3, 0, 0, 0, 0, 0, 0, 0, true}},
+      {"custom", options_with(std::make_shared<RecordingPolicy>()), {3, 0, 0, 0, 0, 0, 0, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +215,13 @@
         EXPECT_EQ(record->policy->size, 40u);
         EXPECT_EQ(record->policy->version, 1u);
         EXPECT_NE(record->policy->context, nullptr);
-        // Starts at 0 so that the 4 below can only have been written by the policy's start call.
-        std::uint64_t limit = 0;
-        TessoraDbRuntimeHostErrorV1 error{};
-        EXPECT_EQ(record->policy->start(record->policy->context, &limit, &error), 0);
-        EXPECT_EQ(limit, 4u);
+        // Each limit starts at 0, so 4, 5 and 6 can only have been written by the policy's start,
+        // observe and reset, and crossed callbacks would change their order.
+        const auto replies = call_each(*record->policy);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+          EXPECT_EQ(replies[i].code, 0) << replies[i].message;
+          EXPECT_EQ(replies[i].limit, 4 + i);
+        }
       }
       // An arbitrary nonzero value, compared after the call to show that with_raw returns the
       // callback's own result.
@@ -166,6 +229,57 @@
     });
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, 7);
+  }
+}
+
+TEST(TransferPoliciesTest, CustomPolicySeesTheTransferTheRuntimeReports) {
+  struct Case {
+    const char* name;
+    TessoraDbRuntimeTransferObservationV1 observation;
+    SeenTransfer expected;
+  };
+  // An observation is size, version, duration, saturated, outcome. The C record numbers outcomes
+  // from 1, TransferOutcome from 0. The last duration does not fit in 32 bits.
+  const Case cases[] = {
+      {"completed", {24, 1, 1, 0, 1}, {1, TransferOutcome::Completed, false}},
+      {"completed, backlog", {24, 1, 2, 1, 1}, {2, TransferOutcome::Completed, true}},
+      {"unavailable", {24, 1, 3, 0, 2}, {3, TransferOutcome::Unavailable, false}},
+      {"failed, backlog",
+       {24, 1, 5'000'000'000, 1, 3},
+       {5'000'000'000, TransferOutcome::Failed, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto policy = std::make_shared<RecordingPolicy>();
+    const auto options = options_with(policy);
+    auto result = options.with_raw([&](const TessoraDbRuntimeUploadOptionsV1* record) {
+      return call_policy(record->policy->observe, record->policy->context, &c.observation);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->code, 0) << result->message;
+    EXPECT_EQ(result->limit, 5u);
+    EXPECT_EQ(policy->seen, std::vector<SeenTransfer>{c.expected});
+  }
+}
+
+TEST(TransferPoliciesTest, CustomPolicyFailuresComeBackAsFailureCodes) {
+  const char* const texts[] = {"start refused", "observe refused", "reset refused"};
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "failure text");
+    const auto options = options_with(std::make_shared<FailingPolicy>(throws));
+    auto result = options.with_raw([](const TessoraDbRuntimeUploadOptionsV1* record) {
+      return call_each(*record->policy);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    for (std::size_t i = 0; i < result->size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const PolicyReply& reply = (*result)[i];
+      EXPECT_NE(reply.code, 0);
+      // The text of an answer must be reported; the wording for an exception is not promised.
+      if (!throws) {
+        EXPECT_NE(reply.message.find(texts[i]), std::string::npos) << reply.message;
+      }
+    }
   }
 }
 
